When a document chosen for import exists but cannot be read, for example for lack of permission, the user is told it was not found. The message should say that it cannot be read, and why; a file that really is missing keeps today's message.

The memo file with the last folder has the same blind spot. If it exists but cannot be read, it counts as empty, and the next successful import may write it back with its second line blank. Such a memo must be left untouched, even though the new folder is then not remembered.

The import flow reads two files, the memo with the last folder and the document the user picks. In both places it looks only at the bool that readFileBytes returns. That bool does not say whether the file is absent or present but unreadable, so both cases are handled as absence. For the document this gives a misleading message, and for the memo it can lose data.

The document side is the one a user notices. When readFileBytes fails on the chosen path, chooseDocumentForImport always shows importFileMissingMessage. Suppose the user picks /data/site.bhc and has no read permission on it. The present lines show "ファイルが見つかりません\n(/data/site.bhc)", although the user has just seen that file in the open dialog. Nothing in the text points to permissions, so the user is likely to search for a file that is exactly where it should be.

The memo side is quieter. ImportMemo::read returns an empty memo on any read failure, and a successful import then sets memo.folder and writes the whole memo back. The second line of that file is meant to be kept as it is, but an empty memo.second is written in its place. This matters only where the file refuses reading and still accepts writing, which a write-only permission allows.

A concrete memo makes the loss clear. Say the file holds the lines "/data/old" and "keep", is writable but not readable, and the user imports from /data/new. Under the present lines the memo is read as two empty strings, and write produces "/data/new\r\n\r\n", so "keep" is gone. Under the new lines the state is MemoState::Unreadable, rememberFolder returns before it writes, and both old lines survive.

The information I need is already available. readFileBytes takes an optional FileError pointer, and FileError::notFound tells whether the file, or a folder on its way, does not exist. The program also has cannotReadMessage in docflows.h, which builds a "読み込めません" text with the path and the reason for other failures. I therefore need no new wording, and the import dialogs can describe a failed read in the same terms as the rest of the program.

cannotReadMessage covers the missing case as well, so I could call it for every failure. I prefer to keep importFileMissingMessage when notFound is true, because its exact text is what the import shows today and the test names editor calls the same function for its default file. The two missing-file texts are probably identical, but I do not want the result to rest on that. A small helper, readFailureMessage, makes this choice in one place.

For the memo, ImportMemo::read returns only the memo and has no way to report how the read went. Its declaration is in the header, and a new member or parameter there would reach beyond this file for a detail that only the import flow needs. So I move the reading into a file-local readMemoFile, which fills an ImportMemo and returns a MemoState. ImportMemo::read calls it and ignores the state, so its callers still get two empty lines after either kind of failure.

MemoState has three values because the two failures need opposite treatment. A missing memo is the normal first run: the file must be created, with the chosen folder and an empty second line, as happens today. An unreadable memo has contents that we do not know, so no correct second line can be written. A plain success flag would merge these two cases again, and the first import would then never create the memo.

I also considered showing a message when the memo is unreadable. That would interrupt an import that otherwise works, for the sake of a remembered folder. The present code already treats a failed memo write as harmless, and I keep that attitude in rememberFolder. The cost is that the dialog starts without a remembered folder, and the new folder is not stored until the memo becomes readable again. That is a smaller loss than blanking a line we could not see.

Some edge cases follow from notFound. If a folder on the way to the memo is missing, the state is Missing and the write is still attempted, as it is now, with its failure ignored. If the chosen path turns out to be a folder, readFileBytes refuses it, and the user should now get the reason instead of a claim that it is not there. A cancelled dialog returns before either the document read or the memo write, so it behaves as before. The token check runs only after a successful read and is not affected.

On the calling side, both the graph format editor and the test names editor act only when chooseDocumentForImport returns bytes. A failed read still returns std::nullopt after exactly one message, so neither editor has to change. The only differences they can observe are the text of that message for a file that exists, and a memo that stays untouched when it could not be read.

A test should pin down both halves. For the document, choosing a nonexistent path must still give importFileMissingMessage, while choosing a folder must give the text of cannotReadMessage and return nothing; a folder is convenient because it fails even for a privileged user. For the memo, a missing file must be created with the chosen folder, and a readable one must keep its second line. A write-only memo must keep its bytes after a successful import, but that test has to be skipped where the test user can read the file regardless of its permissions.

@@ -15,6 +15,13 @@
 constexpr size_t kLineBytes = 400;  // the reader's line buffer
 constexpr size_t kTokenBytes = 100; // the part of the first line searched for the token
 
+// How reading the memo file went.
+enum class MemoState {
+    Read,      // the memo holds the file's lines
+    Missing,   // there is no file yet; the memo is empty
+    Unreadable // there is a file, but its lines are not known; the memo is empty
+};
+
 // Calls fn(section, line) for the lines of the sections; a line holding "$$"
 // and longer than two bytes names the section by its third byte ("$" never
 // ends a two-byte character, so the byte search is safe).
@@ -29,6 +36,41 @@
         }
         fn(section, line, false);
     });
+}
+
+// Reads the memo file at path into memo, which stays as it is when that fails.
+MemoState readMemoFile(const std::string& path, ImportMemo& memo)
+{
+    std::string bytes;
+    FileError error;
+    if (!readFileBytes(path, bytes, &error))
+        return error.notFound() ? MemoState::Missing : MemoState::Unreadable;
+    int n = 0;
+    forEachLine(bytes, [&](std::string_view line) {
+        if (n == 0) memo.folder = std::string(line);
+        if (n == 1) memo.second = std::string(line);
+        ++n;
+    });
+    return MemoState::Read;
+}
+
+// Writes folder to the memo file at path, keeping the second line of memo.
+// A file that could not be read is left alone: its second line is not known
+// and would be written back empty.
+void rememberFolder(const std::string& path, ImportMemo memo, MemoState state, const std::string& folder)
+{
+    if (state == MemoState::Unreadable) return;
+    memo.folder = folder;
+    // The memo only remembers a folder: failing to write it loses nothing.
+    (void)memo.write(path);
+}
+
+// The message for a chosen document that could not be read: a missing file has
+// its own text, any other failure is shown with its reason.
+std::string readFailureMessage(const std::string& nativePath, const FileError& error)
+{
+    if (error.notFound()) return importFileMissingMessage(nativePath);
+    return cannotReadMessage(nativePath, error);
 }
 
 } // namespace
@@ -72,14 +114,8 @@
 ImportMemo ImportMemo::read(const std::string& path)
 {
     ImportMemo memo;
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) return memo;
-    int n = 0;
-    forEachLine(bytes, [&](std::string_view line) {
-        if (n == 0) memo.folder = std::string(line);
-        if (n == 1) memo.second = std::string(line);
-        ++n;
-    });
+    // A missing and an unreadable file both give two empty lines here.
+    (void)readMemoFile(path, memo);
     return memo;
 }
 
@@ -96,7 +132,8 @@
 std::optional<std::string> chooseDocumentForImport(const std::string& memoPath, FileChooser& chooser,
                                                    Prompter& prompter)
 {
-    ImportMemo memo = ImportMemo::read(memoPath);
+    ImportMemo memo;
+    const MemoState memoState = readMemoFile(memoPath, memo);
     FileDialogRequest request;
     request.filter = QC_SJ("化学柱状図(*.bhc)|*.bhc|すべて(*.*)|*.*||");
     request.defaultExtension = "bhc";
@@ -105,8 +142,9 @@
     if (!chosen || chosen->empty()) return std::nullopt;
 
     std::string bytes;
-    if (!readFileBytes(*chosen, bytes)) {
-        prompter.message(importFileMissingMessage(*chosen));
+    FileError error;
+    if (!readFileBytes(*chosen, bytes, &error)) {
+        prompter.message(readFailureMessage(*chosen, error));
         return std::nullopt;
     }
     std::string_view first(bytes);
@@ -116,9 +154,7 @@
         prompter.message(QC_SJ("化学柱状図のファイルではありません"));
         return std::nullopt;
     }
-    memo.folder = folderOf(*chosen);
-    // The memo only remembers a folder: failing to write it loses nothing.
-    (void)memo.write(memoPath);
+    rememberFolder(memoPath, memo, memoState, folderOf(*chosen));
     return bytes;
 }
 
